The file name proposed for an exported contract takes in the whole contract number, however long it is. File systems commonly limit a single name to 255 bytes or characters, and a Chinese character takes three bytes in UTF-8, so a long number can give a name under which the contract cannot be saved. Keep the proposed names within 240 bytes of UTF-8. Shorten only the number, end it visibly with "…", and never split a character. The signing date, the " (2)" counter and the extension must stay whole. Names that already fit must not change.

ContractFileName builds `base` from the contract number, appends an underscore and the signing date when the date is valid, and adds ".docx". If that name is taken, it tries " (2)", " (3)" and so on. Nothing in this sequence looks at length, so the name grows with whatever the user enters as the number. The existence loop does not help either: a name the file system cannot hold is normally reported as not existing, so the loop ends at once and the overlong name is returned as free.

The export form passes this name straight to WriteContractDocument, so the user would get a write error for a name they did not choose. The usual limit is 255 per name component, counted in bytes on common Linux file systems and in UTF-16 units on NTFS. The byte count is the stricter one for this program, because its contract numbers may hold Chinese characters. I therefore measure in UTF-8, and a name that satisfies the byte limit also satisfies the limit in UTF-16 units.

I set the limit at 240 rather than 255. According to its header, WriteContractDocument first writes beside the target and then renames, so a temporary name probably extends the final one by a few characters. Fifteen spare bytes should cover that, although the exact suffix in the writer still has to be checked. The cost is that a name of 241 to 255 bytes, which is returned whole today, is now shortened too. That is why the task states the number 240 openly.

What gives way should be the contract number alone. Cutting the finished name would be simpler, but it would remove the extension first and then the date, and the counter would be lost as well. Without the counter, every attempt in the loop could produce the same name and the loop would not end. So I keep the date apart from `base`, put date, counter and extension together as the ending, and give the number whatever room the ending leaves. The room is computed again for each counter, because " (10)" is one byte longer than " (9)".

The cut itself has to respect characters. Truncating the UTF-8 bytes could leave half a character, and truncating the QString by index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore, which the code already uses. I walk forward from the start and stop at the first piece that no longer fits, so the number of steps in the walk is bounded by the limit even if somebody pastes a very long text. The "…" shows that the number is incomplete, and its three bytes are counted in the room.

Take a number of eighty "合" signed on 2024-05-06. The present lines give 240 bytes for the number, 11 for the underscore and date and 5 for ".docx", which makes 256, one byte too many. With the new lines the ending takes 16 bytes, so 224 remain for the number and 221 after the "…". That holds seventy-three characters, and the whole name comes to 238 bytes. If that file exists, the ending grows to 20 bytes, seventy-two characters remain, and " (2)" still stands before the extension.

An ordinary number such as "HT-001" with the same date gives "HT-001_2024-05-06.docx" both before and after, since text that fits is returned untouched. Two different long numbers may now shorten to the same text. The existing loop already resolves that, because the second one finds the name taken and receives a counter. Dangling symbolic links are still tested separately, as before.

A test should pin the boundary with a dated number of 224 ASCII letters, which fills exactly 240 bytes and stays whole, and one of 225 letters, which becomes 221 letters and "…". It should also cover a long Chinese number, one made of emoji to show that no surrogate pair is split, and a long number whose first name is already taken. For each of them the byte length of the name, the complete date and the extension are worth checking. The length of the folder path is a separate matter, because the caller chooses the folder.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,10 @@
 // Points in a centimetre. Widths here are given in cm and multiplied by this, because the document
 // takes points.
 constexpr double Cm = OperateWord::PointsPerCm;
+
+// The most bytes of UTF-8 a contract's file name takes, without its folder. File systems commonly
+// allow 255 bytes or UTF-16 units; the rest is left for a temporary name made from this one.
+constexpr qsizetype MaxFileNameBytes = 240;
 
 // Sets the reason only when the caller asked for one, and gives false so that a check can return
 // in one line.
@@ -270,6 +275,26 @@
     word.WriteText(u"（注：除国家另有规定外，（公）证实行自愿原则）"_s);
 }
 
+// Text that takes at most maxBytes bytes of UTF-8 comes back as it is. Longer text is cut between
+// two characters as the user sees them, never inside one, and ends in an ellipsis that counts
+// towards maxBytes.
+QString Shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = u"…"_s;
+    qsizetype room = maxBytes - mark.toUtf8().size();
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end) + mark;
+}
+
 } // namespace
 
 // The product table is headed by value 1 of the first clause row. Each later clause row becomes a
@@ -356,13 +381,20 @@
         base += ch.category() == QChar::Other_Control || u"/\\:*?\"<>|"_s.contains(ch) ? u'_' : ch;
     if (base.isEmpty())
         base = u"销售合同"_s;
+    QString date;
     if (signingDate.isValid())
-        base += u'_' + signingDate.toString(u"yyyy-MM-dd"_s);
+        date = u'_' + signingDate.toString(u"yyyy-MM-dd"_s);
     const QDir folder(dir);
-    QString name = folder.filePath(base + u".docx"_s);
+    // Only the contract number is shortened. The counter stays whole, so each try below is a new
+    // name.
+    const auto pathWith = [&](const QString &counter) {
+        const QString ending = date + counter + u".docx"_s;
+        return folder.filePath(Shortened(base, MaxFileNameBytes - ending.toUtf8().size()) + ending);
+    };
+    QString name = pathWith(QString());
     // A dangling symbolic link does not count as existing, so it is tested apart; a name held by a
-    // link is never returned. The number starts at 2, so the second name is "<base> (2).docx".
+    // link is never returned. The counter starts at 2, so the second name ends in " (2).docx".
     for (int i = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++i)
-        name = folder.filePath(base + u" (%1).docx"_s.arg(i));
+        name = pathWith(u" (%1)"_s.arg(i));
     return name;
 }
